After every kill, the record-kill test copies each line of the station's record into memory and then goes over the copies again for each thing it checks. Only the first line, a possible half line and valve 1's positions matter. Make this per-round reading cheaper, with one pass and no stored copy of every line, while every check stays as strict as it is.

In each round the test calls `recordLines`, which reads every file under `records` and pushes a copy of each line into a vector of strings. The round then walks that vector once to see that each line ends in `}`, and `valveSteps` walks it again to find valve 1's steps. Record lines are longer than a typical small-string buffer, so nearly every copy probably costs an allocation, and the vector reallocates as it grows. Yet the round needs only whether the record is empty, its first line, any line that was cut off, and the positions.

I want to take those facts from each line as it is read. A small summary struct holds them, and one `std::string` outside the file loop serves as the buffer for every `std::getline`, so its capacity is reused across lines and files. Another way is to read each file into one block and keep views into it. That still needs a list of lines and a second walk, and joining several files into one block could glue a half line at the end of one file to the next file's first line, which would hide the very damage the test looks for. Reading line by line within each file avoids that risk.

Take a round where `before` is 1 and the record holds a start line and three steps of valve 1, to positions 2, 3 and 4. Today four strings are stored, and the vector is walked twice to arrive at the steps 2, 3, 4. With the summary, only the start line is copied, the steps 2, 3, 4 are collected during the read, and the comparison with `(before + i) % 99 + 1` passes just as before. If the record instead ends in `{"event":"val`, today's loop fails with "half a line: " and that text. The summary stops at that line, keeps it and clears `whole`, so the fatal assertion reports the same text.

The order of work matters here. Today the half-line assertion runs before any position is parsed, so a truncated line never reaches `std::atoi`. Since parsing now happens during the read, the reader has to return at a half line before it looks for `"position":`. An empty line has no last character, so I test for that first and treat it as a half line too. That is also why a separate flag is needed: an empty `halfLine` alone could not tell an empty line from no damage. Only a whole record gets past the assertion, so an empty `firstLine` can safely mean an empty record in the count of `emptyRecords`.

The start-event check moves from `lines.front()` to the stored first line, which is also well defined when the record is empty. No new case is needed, because the existing assertions already pin down completeness, order and the start line. I expect the gain to be modest, as starting and killing a process probably dominates a round, but the reading repeats in every round and the copies serve no check.

@@ -70,26 +70,34 @@
   return n == 1 ? byte : '\0';
 }
 
-std::vector<std::string> recordLines(const std::string &dir) {
-  std::vector<std::string> lines;
+// What the checks need of the record, taken from each line as it is read.
+struct RecordSummary {
+  std::string firstLine;       // "" when the record is empty
+  bool whole = true;           // false: reading stopped at halfLine
+  std::string halfLine;        // the first line that does not end in '}'
+  std::vector<int> valveSteps; // the positions of valve 1's steps, in the record's order
+};
+
+RecordSummary readRecord(const std::string &dir) {
+  RecordSummary record;
+  std::string line; // one buffer for every line
   for (const auto &entry : fs::directory_iterator(dir + "/records")) {
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    while (std::getline(in, line)) {
+      if (record.firstLine.empty())
+        record.firstLine = line;
+      if (line.empty() || line.back() != '}') {
+        record.whole = false;
+        record.halfLine = line;
+        return record;
+      }
+      if (line.find("\"event\":\"valve\",\"valve\":1,") == std::string::npos)
+        continue;
+      const std::size_t at = line.find("\"position\":");
+      record.valveSteps.push_back(std::atoi(line.c_str() + at + 11));
+    }
   }
-  return lines;
-}
-
-// The positions of valve 1's steps, in the record's order.
-std::vector<int> valveSteps(const std::vector<std::string> &lines) {
-  std::vector<int> positions;
-  for (const std::string &line : lines) {
-    if (line.find("\"event\":\"valve\",\"valve\":1,") == std::string::npos)
-      continue;
-    const std::size_t at = line.find("\"position\":");
-    positions.push_back(std::atoi(line.c_str() + at + 11));
-  }
-  return positions;
+  return record;
 }
 
 // A save's temporary files; one of six small letters is left alone at start (it may be a
@@ -141,11 +149,10 @@
     ::close(station.in);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    const std::vector<std::string> lines = recordLines(dir);
-    emptyRecords += lines.empty();
-    for (const std::string &line : lines)
-      ASSERT_EQ(line.back(), '}') << "half a line: " << line;
-    const std::vector<int> steps = valveSteps(lines);
+    const RecordSummary record = readRecord(dir);
+    emptyRecords += record.firstLine.empty();
+    ASSERT_TRUE(record.whole) << "half a line: " << record.halfLine;
+    const std::vector<int> &steps = record.valveSteps;
     for (std::size_t i = 0; i < steps.size(); ++i)
       ASSERT_EQ(steps[i], (before + static_cast<int>(i)) % 99 + 1) << "a step missing";
     const StateLoad state = loadStationState(dir);
@@ -158,7 +165,7 @@
     if (afterTheLastStep) {
       EXPECT_EQ(shown, static_cast<std::size_t>(kSteps));
       EXPECT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
-      EXPECT_NE(lines.front().find("\"event\":\"start\""), std::string::npos);
+      EXPECT_NE(record.firstLine.find("\"event\":\"start\""), std::string::npos);
     }
   }
   std::printf("record kill: %d kills, %d empty records, %d starts that found a save's leftover\n",
